The helper pool tests count how often the items of a job run, and that count stays right even if the descent's own thread does all the work. A helper that never took a chunk would go unnoticed, and fits would silently lose their parallelism. We want a test that fails unless a helper runs part of a posted job, and that checks the reported number of available threads.

The existing pool test ends in `EXPECT_EQ(wrong.load(), 0)`, which is a statement about correctness, not about sharing. `HelperPool::share` lets the posting thread work through the chunks itself, so a helper that takes nothing still leaves `wrong` at 0. For a job of 64 items, the poster can run both chunks of 32 alone and the check passes. The count therefore cannot tell a working helper from one that is stuck or never looks at the board.

Simply counting the chunks run on a helper's slot would be unreliable, because a fast poster may finish a small job before the helper gets a core. I make the poster wait inside its own chunk until the helper has run one. With two chunks, there are two outcomes. If the poster claims one chunk, it stays in it while the other is left for the helper. If the helper claims both, the poster runs none and `share` returns once they are done. In both cases a working helper has run at least `kChunkItems` items, whatever the scheduling. If the helper takes nothing, the poster's wait runs out, `met` becomes false and `helped` stays at 0, so both expectations fail where the present check sees nothing wrong.

The waits need a bound, otherwise a broken pool would hang the test program instead of failing it. `wait_until` yields between checks and gives up after 30 seconds, which is generous enough for a loaded machine with a single core. It returns a bool so that the caller decides how to report the failure. I use only `EXPECT_` checks in the new test, because an early return from an `ASSERT_` would skip `pool.finish()` and destroy a `std::thread` that is still joinable.

`available()` counts the poster plus the threads helping, so it should be 1 before the helper starts, 2 while it helps and 1 again after it is joined. Reading it straight after constructing the thread would be a race. The `idle` callback solves this: it runs only once the helper is inside `help`, so I wait for its first call before expecting 2. The last reading comes after `join()`, when the helper has left `help`.

The job is posted twice, once without a gap and once after a 20 ms pause. The pause is longer than the 1 ms for which a helper spins without work, so the second post probably finds it asleep or between naps. The test does not depend on which of these it is, since the helper must take a chunk either way. `met` can be a plain bool because only the poster's slot writes it, on the same thread that reads it after `share` returns, while `helped` is atomic because both threads touch it.

@@ -50,6 +50,17 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Yields until done() holds; false when it does not within 30 s.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadCountTest, EnvironmentCountsAreReadLikeOpenMP) {
   struct Case {
@@ -164,6 +175,38 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0) << "gap " << c.gap.count() << " ms";
   }
+}
+
+// A job of two chunks whose poster stays in its own chunk until the helper
+// has run one: the helper must take part, whether the job comes at once or
+// after a pause long enough for it to fall asleep.
+TEST(HelperPoolTest, AHelperTakesAChunkWhileThePosterIsBusy) {
+  constexpr int kPosterSlot = 0, kHelperSlot = 1;
+  orv::HelperPool pool(1);
+  EXPECT_EQ(pool.available(), 1);
+  std::atomic<int> idles{0};
+  std::thread helper([&] { pool.help(kHelperSlot, [&] { idles.fetch_add(1); }); });
+  EXPECT_TRUE(wait_until([&] { return idles.load() > 0; })) << "the helper never started";
+  EXPECT_EQ(pool.available(), 2);
+  orv::HelperPool::enter(&pool, 0, kPosterSlot);
+  for (int gap_ms : {0, 20}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    std::atomic<int> helped{0};  // items run by the helper
+    bool met = true;             // written on the poster's slot only
+    auto f = [&](int begin, int end, int slot) {
+      if (slot == kHelperSlot)
+        helped.fetch_add(end - begin);
+      else if (!wait_until([&] { return helped.load() > 0; }))
+        met = false;
+    };
+    pool.share(2 * orv::HelperPool::kChunkItems, f);
+    EXPECT_TRUE(met) << "gap " << gap_ms << " ms";
+    EXPECT_GE(helped.load(), orv::HelperPool::kChunkItems) << "gap " << gap_ms << " ms";
+  }
+  orv::HelperPool::enter(nullptr, 0, 0);
+  pool.finish();
+  helper.join();
+  EXPECT_EQ(pool.available(), 1);
 }
 
 TEST(ThreadCountTest, DefaultFollowsOmpNumThreadsWithinTheClamp) {
